The dynamic library tests say little about paths that depend on the current directory. A bare name that loads from that directory is only checked for having one export, not for what the export does. The refusal to pick up the system's libc.so.6 depends on where the test run happens to be started. Relative paths with a slash are not tested at all. Please make the tests show that a bare name, even one shared with a system library, and a relative path with a slash load the file under the current directory with fully working exports. The existing checks must stay.

The contract of LoadLibraryAt is that it loads the library at the given path and never searches for it. For an absolute path this is easy to believe. The risky inputs are those whose meaning depends on the current directory, because the system loader treats a name without a slash as something to look up in its own directories. These are the inputs the tests should press hardest, and at present they press them lightly.

The bare-name test has two halves. The first calls LoadLibraryAt("libc.so.6") and expects an error that contains ./libc.so.6. The second copies the fixture to fixture.so in a temporary directory, loads it by its bare name, and checks only that Symbol finds maro_fixture_answer. That last check stops at has_value(), so it never calls the function, never reads maro_fixture_value, and never asks for an export that does not exist. The test for the full fixture path makes all of those checks.

The first half also has a hidden dependency on the directory the tests are started from. If that directory has no libc.so.6, the load fails and the check passes. If the tests start inside a directory that holds the system libraries, ./libc.so.6 is a real file, the load most likely succeeds, and ASSERT_FALSE fails although the wrapper did exactly what it promises. A test of current-directory behaviour should choose the directory itself.

The simplest cure is to run that load inside a new, empty TempDir. LoadLibraryAt("libc.so.6") then has no local file to find, wherever the run begins, so an error naming ./libc.so.6 is the only correct result. The same directory can serve the second half, since the fixture is copied into it only after the failing load.

With a controlled directory I can also ask the sharper question: what happens when a local file has the same name as a system library? The test process has almost certainly loaded the real libc.so.6 already, so a wrapper that passed the bare name straight to the loader would get that library back, and it has no maro_fixture_answer. Copying the fixture to libc.so.6 in the temporary directory and loading that name must give a handle where the function returns 43 for the argument 1 and the data object reads 7. An error message alone cannot show this, because it only proves that the wrapper refused one name.

To apply the same checks to every handle, I turn the body of the first test into a helper, ExpectFixtureExports, which takes a const DynamicLibrary&. It keeps all of the present checks: the answer of 43, the value of 7, the missing export whose message starts with "library symbol maro_no_such_export: ", and the loader's "undefined symbol" text. LoadsByPathAndBindsExports keeps its name, loads MARO_FIXTURE_LIBRARY as before, and passes the handle to the helper. Copying the assertions into each test would also work, but the copies would soon drift apart. The ASSERT macros are allowed there because the helper returns void.

Changing the working directory needs equal care in several places now, so it goes into a second helper, LoadFrom, which takes a directory and a path. It saves the current directory, switches, loads, switches back, and returns the result. The present test already restores the directory before any ASSERT can return early, and the helper keeps that order for every caller. A guard object with a destructor would additionally cover an exception thrown by the load, but LoadLibraryAt reports failure through Result, so a plain function is enough. Its return type names std::unique_ptr, so I include <memory> directly.

Relative paths with a slash deserve their own test. The loader opens such a path relative to the current directory without a search, and the wrapper should leave that meaning alone. From the temporary directory, both "plugins/relative.so" and "./plugins/relative.so" should load the copy of the fixture in the plugins directory and pass the full set of export checks. The two spellings matter because a wrapper that handles bare names by putting ./ in front could easily mishandle one form while getting the other right.

The failing side belongs in the same test. Before the file is copied, loading "plugins/relative.so" should produce a message that starts with "load library plugins/relative.so: " and contains "cannot open shared object file". This is the form already used for absolute paths that do not exist, so I expect the relative path to appear just as the caller gave it. For the bare name I keep the looser check for ./libc.so.6 and do not fix the prefix, because the existing assertion promises no more than that.

The order of the loads is deliberate. The system loader can recognise a library that is still loaded by the name it was opened with, even after the file behind that name has changed. If a failing load came after a successful one under the same name, its result could depend on whether the earlier handle had really been unloaded. Doing each failing load first, before the copy exists, avoids that question. The loops also let each handle go out of scope before the next load begins.

Because the assertions now sit in a shared helper, a failure reports a line inside that helper, which does not say which library was being checked. SCOPED_TRACE with the name or path in each loop restores that information. All of this is test code, and it expects nothing new from the wrapper beyond its stated contract, so LoadLibraryAt and Symbol should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,22 +26,36 @@
 
 // One handle serves both kinds of export: a function, called through AnswerFn, and a data object,
 // read as a 32-bit integer at the address Symbol returns.
-TEST(DynamicLibraryTest, LoadsByPathAndBindsExports) {
-  const auto library = LoadLibraryAt(MARO_FIXTURE_LIBRARY);
-  ASSERT_TRUE(library.has_value()) << library.error().message();
-  const auto answer = (*library)->Symbol("maro_fixture_answer");
+void ExpectFixtureExports(const DynamicLibrary& library) {
+  const auto answer = library.Symbol("maro_fixture_answer");
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(reinterpret_cast<AnswerFn>(*answer)(1), 43);
-  const auto value = (*library)->Symbol("maro_fixture_value");
+  const auto value = library.Symbol("maro_fixture_value");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*static_cast<const std::int32_t*>(*value), 7);
 
   // A missing export is an error, not a null address. Its message names the symbol and then
   // carries the loader's text.
-  const auto missing = (*library)->Symbol("maro_no_such_export");
+  const auto missing = library.Symbol("maro_no_such_export");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().starts_with("library symbol maro_no_such_export: "));
   EXPECT_NE(missing.error().message().find("undefined symbol"), std::string::npos);
+}
+
+// Loads path while dir is the working directory. The old directory is restored before the caller
+// can check the result, so a failed check cannot leave later tests running inside dir.
+Result<std::unique_ptr<DynamicLibrary>> LoadFrom(const fs::path& dir, const std::string& path) {
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir);
+  auto library = LoadLibraryAt(path);
+  fs::current_path(saved);
+  return library;
+}
+
+TEST(DynamicLibraryTest, LoadsByPathAndBindsExports) {
+  const auto library = LoadLibraryAt(MARO_FIXTURE_LIBRARY);
+  ASSERT_TRUE(library.has_value()) << library.error().message();
+  ExpectFixtureExports(**library);
 }
 
 TEST(DynamicLibraryTest, LoadFailuresCarryTheLoadersText) {
@@ -76,22 +91,41 @@
 TEST(DynamicLibraryTest, BareNamesAreNotSearchedFor) {
   // The loader's search would find libc.so.6, so an error naming ./libc.so.6 shows the bare name
   // was tried only as a file in the current directory.
-  const auto system_library = LoadLibraryAt("libc.so.6");
+  // The temporary directory is still empty, wherever the tests themselves were started.
+  const maro::testing::TempDir tmp;
+  const auto system_library = LoadFrom(tmp.path(), "libc.so.6");
   ASSERT_FALSE(system_library.has_value());
   EXPECT_NE(system_library.error().message().find("./libc.so.6"), std::string::npos)
       << system_library.error().message();
 
+  // A copy of the fixture loads under either name, even the one it shares with a system library.
+  for (const char* const name : {"libc.so.6", "fixture.so"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(MARO_FIXTURE_LIBRARY, tmp / name);
+    const auto local = LoadFrom(tmp.path(), name);
+    ASSERT_TRUE(local.has_value()) << local.error().message();
+    ExpectFixtureExports(**local);
+  }
+}
+
+// A relative path with a slash in it starts from the current directory as well.
+TEST(DynamicLibraryTest, RelativePathsStartFromTheCurrentDirectory) {
   const maro::testing::TempDir tmp;
-  fs::copy_file(MARO_FIXTURE_LIBRARY, tmp / "fixture.so");
-  const fs::path saved = fs::current_path();
-  // The working directory is changed only around the load and restored before any ASSERT can
-  // return early, so a failure here cannot leave later tests running inside the temporary
-  // directory.
-  fs::current_path(tmp.path());
-  const auto local = LoadLibraryAt("fixture.so");
-  fs::current_path(saved);
-  ASSERT_TRUE(local.has_value()) << local.error().message();
-  EXPECT_TRUE((*local)->Symbol("maro_fixture_answer").has_value());
+  fs::create_directory(tmp / "plugins");
+  // The failing load comes before the copy exists, so no loaded library can answer to the name.
+  const auto absent = LoadFrom(tmp.path(), "plugins/relative.so");
+  ASSERT_FALSE(absent.has_value());
+  const std::string& text = absent.error().message();
+  EXPECT_TRUE(text.starts_with("load library plugins/relative.so: ")) << text;
+  EXPECT_NE(text.find("cannot open shared object file"), std::string::npos) << text;
+
+  fs::copy_file(MARO_FIXTURE_LIBRARY, tmp / "plugins" / "relative.so");
+  for (const char* const path : {"plugins/relative.so", "./plugins/relative.so"}) {
+    SCOPED_TRACE(path);
+    const auto library = LoadFrom(tmp.path(), path);
+    ASSERT_TRUE(library.has_value()) << library.error().message();
+    ExpectFixtureExports(**library);
+  }
 }
 
 }  // namespace
